The fade container tests have a memory bug. If a regression takes the container out of its parent when it should stay, the tests go on to read a destroyed object, so the run can crash instead of reporting a failed check. They also let wrong behaviour through: a callback that runs too early, a fade out that only jumps at its end, and a removal that nobody requested. An unexpected removal should show up as a normal failure, and the tests should pin down when the alpha moves, when the callback runs and when the container leaves its parent.

The fixture keeps the fading container as a plain FadeContainer pointer, and the only lasting reference is the one the parent takes in SetUp. That works as long as the parent keeps the container. The header of Component says that clearParent may destroy the component, because the reference it held while it had a parent is given back. Once the parent lets the container go, the fixture's pointer therefore dangles.

The old comment leaves it to a test that expects the removal to take a reference of its own. The trouble is with tests that do not expect it. In the half fade out, the parent is stepped again and getChildCount is expected to be 1, and only after that is keep initialised from fade. If a regression removed the container in that pass, the count check would fail as it should, but EXPECT_EQ does not stop the test, so initialising keep would call addRef on a destroyed object.

The zero duration test has the same weakness. After its pass it checks the child count and then calls testOwnFlags and fadeTo through the same pointer. With an unwanted removal, the useful message about the count could be lost in a crash or followed by meaningless failures.

I could move keep to the start of each affected test, or turn the count checks into ASSERT_EQ. Both would have to be remembered in every later test, and the ASSERT form would also hide the checks after it. Making the fixture's member a Ref<FadeContainer> solves it in one place. Ref converts to a plain pointer, so the addChild call in SetUp still compiles, and every arrow call reads as before. The local keep then has no purpose, and the final getParent check can go through fade.

Ownership at teardown stays sound. The fixture's members are destroyed in reverse order, so fade gives up its reference first, and the parent, if it still lists the container, gives up the last one. After a removal, the fixture's reference is the last one and frees the container itself. An extra reference should not affect the removal, since keep already held one during the full fade out.

The second problem is what the checks let through. In the fade in to 0.8, the alpha is checked at half time, but done is only read at the end. Suppose the callback ran in the first pass and not in the last. After the first step(0.5f) done would be 1, after the second it would still be 1, and EXPECT_EQ(done, 1) would pass. With done expected to be 0 at the halfway point, that mistake fails there. At the same point I expect isFading and the Update flag to be true, which gives meaning to the later check that the flag is gone.

The fade out is stepped over its whole second at once. An implementation that left the alpha at 1 until the end and then set it to 0.5 would satisfy the present lines. With two steps of 0.5 seconds, the amount of 0.5 should give 1 - 0.5 * 0.5 = 0.75 after the first step and 0.5 after the second. The jumping version would give 1 at the first check and fail. The half and quarter values are exact in a float, so splitting the second adds no rounding error.

The full fade out gets the same treatment: alpha 0.5 halfway, still visible and still listed, before the second half takes it to 0. The comment above it also claims that a zero duration restores full alpha, and nothing checks that claim directly. I add an expectation of 1 right after that call, so a failure there points at the restore rather than at the fade that follows.

The deleteWhenDone argument needs a case of its own. The present full fade out passes true and expects the container to be removed, so an implementation that ignored the argument and always removed a fully faded container would pass that test. A full fade out with false must end at alpha 0 and keep the container. Children are taken out in the parent's next update pass, so I step twice more before checking that the count is 1 and that getParent still returns the parent. I leave out a visibility check there, because the question is only whether the container stays.

The callback has a similar gap in the other direction: clearFadeDoneCallback belongs to the same contract about when the callback runs. I set the callback, run half the fade, clear it and run the rest. The alpha must still reach 0.8 while done stays 0. That separates dropping the callback from stopping the fade, which a careless implementation could confuse.

In the test of the ignored call, the alpha is read at 0.75 and the test stops there. I continue for the remaining 0.25 seconds and expect 1 with isFading false, so the first fade is shown to finish on its own schedule and at its own amount. The zero duration test checks a later pass after the fade out but not after the fade in. One more step should leave the alpha at 0.6, done at 0 and the count at 1.

The new expectations rest on the declared interface and on the arithmetic the tests already use. The linear middle values of the fade out are probably the least explicit part, since the fade in demonstrates linear progress and the fade out so far shows only its end. I do not pin the exact pass in which a removal happens, nor the level from which a reversed container fade starts, because those would be guesses about the implementation rather than checks of its contract.

@@ -122,9 +122,10 @@
 
     test::UiTestApp app;
     Ref<engine::Container> parent = new engine::Container;
-    // The parent takes its reference in SetUp. A test that expects the removal needs one of its
-    // own to look at the container afterwards.
-    FadeContainer* fade = new FadeContainer;
+    // The fixture holds a reference of its own beside the one that the parent takes in SetUp. A
+    // container that leaves the parent, whether the test expects it or not, can then still be
+    // looked at.
+    Ref<FadeContainer> fade = new FadeContainer;
 
     void SetUp() override
     {
@@ -146,8 +147,14 @@
     step(0.5f);
     // Half the time gives half the amount: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.4f);
+    // The fade is still under way, so the callback has to wait, and the Update flag keeps the
+    // passes coming.
+    EXPECT_TRUE(fade->isFading());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(fade->testOwnFlags(Component::Update));
     step(0.5f);
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.8f);
+    EXPECT_FALSE(fade->isFading());
     EXPECT_EQ(done, 1);
     // Without the Update flag later passes leave the container alone, so the callback is not run
     // again.
@@ -161,22 +168,57 @@
     // Removal is asked for, but half a fade out ends at 1 - 0.5 = 0.5, and a container that can
     // still be seen stays.
     fade->fadeTo(false, 1.0f, 0.5f, true);
-    step(1.0f);
+    step(0.5f);
+    // Half the time takes off half the amount: 1 - 0.5 * 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.75f);
+    step(0.5f);
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.5f);
     EXPECT_TRUE(fade->isVisible());
     step(0.1f);
     EXPECT_EQ(parent->getChildCount(), 1u);
 
-    Ref<FadeContainer> keep = fade;
     // A zero duration restores full alpha at once, so the next fade out starts from 1.
     fade->fadeTo(true, 0.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 1.0f);
     fade->fadeTo(false, 1.0f, 1.0f, true);
+    step(0.5f);
+    // Halfway the container can still be seen, so the removal has to wait.
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.5f);
+    EXPECT_TRUE(fade->isVisible());
+    EXPECT_EQ(parent->getChildCount(), 1u);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.0f);
+    EXPECT_FALSE(fade->isVisible());
+    step(0.1f);
+    EXPECT_EQ(parent->getChildCount(), 0u);
+    EXPECT_EQ(fade->getParent(), nullptr);
+}
+
+TEST_F(FadeContainerTest, AFullFadeOutStaysInItsParentWhenRemovalIsNotAskedFor)
+{
+    fade->fadeTo(false, 1.0f, 1.0f, false);
     step(1.0f);
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.0f);
-    EXPECT_FALSE(fade->isVisible());
-    step(0.1f);
-    EXPECT_EQ(parent->getChildCount(), 0u);
-    EXPECT_EQ(keep->getParent(), nullptr);
+    EXPECT_FALSE(fade->isFading());
+    // A parent takes out a child in the pass after the child asked for it, so further passes
+    // are needed to show that this one did not ask.
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(parent->getChildCount(), 1u);
+    EXPECT_EQ(fade->getParent(), parent.get());
+}
+
+TEST_F(FadeContainerTest, AClearedCallbackIsNotRunWhenTheFadeEnds)
+{
+    int done = 0;
+    fade->setFadeDoneCallback(&countDone, &done);
+    fade->fadeTo(true, 1.0f, 0.8f, false);
+    step(0.5f);
+    // Clearing drops the callback but not the fade, which still runs up to its amount.
+    fade->clearFadeDoneCallback();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.8f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(FadeContainerTest, AFadeInTheSameDirectionWhileOneRunsIsIgnored)
@@ -193,6 +235,10 @@
     fade->fadeTo(true, 0.1f, 0.2f, false);
     step(0.25f);
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.75f);
+    // It also ends when its own second is over, and at its own amount.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 1.0f);
+    EXPECT_FALSE(fade->isFading());
 }
 
 TEST_F(FadeContainerTest, AZeroDurationAppliesAtOnceWithoutCallbackOrRemoval)
@@ -211,6 +257,11 @@
     fade->fadeTo(true, 0.0f, 0.6f, false);
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.6f);
     EXPECT_TRUE(fade->isVisible());
+    // Another pass after the fade in changes nothing either.
+    step(0.1f);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.6f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(parent->getChildCount(), 1u);
 }
 
 } // namespace
